The test that presses Enter in a real Yes/No message box crashes when the box has no default button, and waits forever when Enter leaves the box open. Both regressions should show up as ordinary failed expectations, so that the remaining tests still run.

The handler in this test relies on the very behaviour it is meant to check. It calls `text()` on `box->defaultButton()` without looking at the pointer, and it relies on the Return key to close the box. `QMessageBox::defaultButton()` returns a null pointer when no default is set, so that regression ends in a crash instead of a comparison with "&Nee". If Return does not close the box, the handler simply returns and `ShowMessageBox` keeps waiting. `ModalWindows::When` runs a queued handler once and expects it to close the window, so nothing closes the box later.

I want the handler to meet that contract in every case. It reads the default button's text only when there is a button, presses the key as before, and then checks whether the box is still visible. If it is, the handler calls `reject()`, which is also how `ModalWindows` closes dialogs itself. I prefer this to a watchdog timer, because the result is known as soon as `keyClick` returns: the default button's click closes a `QMessageBox` synchronously. I also prefer it to clicking the No button as a fallback, since that would produce the expected answer by another route.

The rescue needs an expectation of its own. A rejected Yes/No box is probably reported as `MsgAnswer::No`, so the check on `answer` could pass although Enter did nothing. I therefore record whether the key closed the box before the handler rejects it, and check that after the call. The existing checks on the button text and the answer stay, and `MessageBoxHook` is still switched on again before any of them.

With a working box, `defaultText` is "&Nee", Return closes the box and `answer` is `MsgAnswer::No`, as today. With no default button, the present code dereferences a null pointer, whereas the new code leaves `defaultText` empty and the comparison with "&Nee" fails. With "&Nee" as the default but Return ignored, the present code never gets past `ShowMessageBox`. The new code rejects the box, and the expectation about Enter fails.

@@ -126,16 +126,24 @@
 
     MessageBoxHook::Enable(false);
     QString defaultText;
+    bool closedByEnter = false;
     test::ModalWindows windows;
     // The handler has to be registered before the call below, which returns only once the modal
     // box is closed. The class filter is what makes the static_cast valid.
     windows.When(test::OfClass<QMessageBox>(), [&](QDialog* dialog) {
         auto* box = static_cast<QMessageBox*>(dialog);
-        defaultText = box->defaultButton()->text();
+        // A box without a default button leaves the text empty, which fails the check below.
+        if (const QPushButton* button = box->defaultButton())
+            defaultText = button->text();
         // Without a focused widget the key goes to the box itself, where QDialog passes Return to
         // the default button.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+        // This handler runs only once, so a box that the key left open has to be closed here, or
+        // the call below would never return.
+        closedByEnter = !box->isVisible();
+        if (!closedByEnter)
+            box->reject();
     });
     const MsgAnswer answer =
         ShowMessageBox(nullptr, CUnicodeString("Toch bewaren?"), CUnicodeString("Import"),
@@ -143,6 +151,8 @@
     // Switched on again before the expectations, so later calls meet the hook again.
     MessageBoxHook::Enable(true);
     EXPECT_EQ(defaultText.toStdString(), "&Nee");
+    // Checked apart from the answer, since a rejected box may come back as No as well.
+    EXPECT_TRUE(closedByEnter) << "Enter left the box open";
     EXPECT_EQ(answer, MsgAnswer::No);
 }
 
